The game window tests start the program with a player's settings.toml in three places. Each place prepares the program copy, the file and the whole command line by hand, so the three can drift apart. The tests for the two thread settings also cover just the case where both are on. Nothing checks that a present thread switched off in the settings stays off, with the render thread on or off. Please give the settings runs one shared way to start the game and to confirm that the demo finished, keep their present checks, and cover those missing combinations.

Three tests need the player's settings.toml beside the program, and each one builds that situation itself. It copies `KX_GAME_EXE` into the temporary folder, streams a `[video]` section into the file, and then spells out a complete `env` command line, from `-C` and the two `-u` options down to `--renderer opengl`. Only the `[video]` values and a few environment variables differ between the three.

`run_game` already builds almost the same command line. The settings tests cannot use it because it always takes the path from `kxtest::program_in`, which places the program in the test's folder by a link. The settings tests run a real copy instead. That one difference is why the command line exists four times, and a change to how the environment is cleaned would have to be made in all four places.

The duplication also hides a gap in what is tested. The thread test writes `render_thread = true` and `present_thread = true` and looks for both announcements. If the program ignored `present_thread` and always started the present thread, that test would still pass. The dynamic resolution test does run with `render_thread` both ways, but it writes no `present_thread` key and makes no check on the present thread.

I start by separating the command line from the choice of program. A new `run_program` takes the path of the executable and otherwise does what the body of `run_game` does today. `run_game` keeps its signature, including the default for `env`, and passes the linked path on. Its existing calls therefore need no change and produce the same arguments in the same order.

On top of that I add `run_game_with_settings`. It copies the program, writes the settings file and calls `run_program` with a display and `--renderer opengl`, which all three settings tests ask for. I considered letting the settings runs use the link from `program_in`, since that would need no copy. Whether the program looks for settings.toml beside the link or beside the link's target still has to be checked, though, and a wrong guess would make these tests run without any settings. Keeping the copy preserves the arrangement that the tests rely on today.

The `[video]` values go in as a list of key and on/off pairs rather than as a block of text. Every key these tests write is a boolean, and two of the tests choose the value in a loop, so a `bool` is what they have at hand. The small `VideoSetting` struct is enough for this and needs no new include. If a later test needs a number, the struct will have to grow, but I would rather not build that before something uses it.

The resulting file must be the same as before for the existing runs. For the frame generation test, the pairs `render_thread` true and `frame_generation` true become `[video]`, `render_thread = true` and `frame_generation = true`, each on its own line and in that order, which is exactly the text streamed today. For the first pass of the dynamic resolution loop, `threaded` is false, and both the present lines and the new ones give `[video]` followed by `render_thread = false`.

The environment variables keep their position too. `run_program` inserts `env` after the `-u` options and before the program's path, which is where the hand-written lists put `PSX_FRAME_REPORT_MS=150` and `PSX_HOST_REFRESH_HZ=120`. That position matters, because `env` treats `NAME=value` words as assignments only until it reaches the command. Anything placed after the path would become an argument of the game.

Each settings test also repeats two checks that belong together: the exit status is 0, and the demo's goodbye line is in the output. I combine them in `demo_ended`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's own line on failure, whereas `EXPECT_TRUE(demo_ended(r))` still points at the test that failed. Both conditions remain required, so nothing is loosened.

Take a run that exits with status 1 as an example. Today `EXPECT_EQ(r.status, 0)` reports the mismatch and prints the output, and the goodbye check prints the same output again if the line is missing as well. With `demo_ended` there is one failure that says `exit status 1` followed by the output. A run that exits with 0 but lacks the goodbye line fails too, with a message that says so.

The new test runs the game twice, with `present_thread = false` both times and `render_thread` first false and then true. In both runs the output must not contain `kestrelix: present thread on`, and `kestrelix: GL render thread on` must appear exactly when `render_thread` is true. For the second run, a program that tied the present thread to the render thread would pass every check that exists today and fail this one.

I search for the start of each announcement and leave out the part in parentheses. For an absence check the shorter text is the stricter one, because a thread announced with a different number of slots would still be caught. The exact wordings, `(3 slots)` and `(2 frames in flight)`, stay pinned by the existing test with both threads on, so the new test does not need to repeat them.

I write `present_thread = false` explicitly instead of leaving the key out. What the program does when the key is missing is a question of its default, which this test should not depend on. I also do not add a run with the present thread alone, because whether the program supports that combination still has to be checked. The new test gets its own name and leaves `SettingsTurnTheRenderAndPresentThreadsOn` as it is, so any filter that uses the old name probably keeps working.

The cost is two more runs of the demo, each in a fresh `TempDir`. The fresh folder is also necessary, since `copy_file` throws when the target already exists, and a loop sharing one folder would fail on its second pass. `SCOPED_TRACE` names the value of `render_thread`, so a failure shows which of the two runs it came from. The checks on the frame reports, the dynamic resolution levels and the trace header stay in their own tests, since each belongs to a single feature.

@@ -22,17 +22,52 @@
     return r;
 }
 
-kxtest::RunResult run_game(const kxtest::TempDir& dir, const std::vector<std::string>& args, bool display,
-                           const std::vector<std::string>& env = {}) {
+// Runs the program at `exe` on the demo BIOS, with the test's folder as its
+// working directory; `env` holds the NAME=value variables set for it.
+kxtest::RunResult run_program(const kxtest::TempDir& dir, const std::string& exe,
+                              const std::vector<std::string>& args, bool display,
+                              const std::vector<std::string>& env) {
     std::vector<std::string> argv = {"env", "-C", dir.path().string(), "-u", "PSX_HEADLESS", "-u", "WAYLAND_DISPLAY"};
     if (!display) argv.insert(argv.end(), {"-u", "DISPLAY"});
     argv.insert(argv.end(), env.begin(), env.end());
-    // Run from the test's folder: what the program writes beside itself
-    // stays there.
-    argv.push_back(kxtest::program_in(dir.path(), KX_GAME_EXE));
+    argv.push_back(exe);
     argv.insert(argv.end(), {"--bios", KX_DEMO_BIOS});
     argv.insert(argv.end(), args.begin(), args.end());
     return run_bounded(argv);
+}
+
+// Run from the test's folder: what the program writes beside itself stays
+// there.
+kxtest::RunResult run_game(const kxtest::TempDir& dir, const std::vector<std::string>& args, bool display,
+                           const std::vector<std::string>& env = {}) {
+    return run_program(dir, kxtest::program_in(dir.path(), KX_GAME_EXE), args, display, env);
+}
+
+// One on/off key of the [video] section in settings.toml.
+struct VideoSetting {
+    const char* key;
+    bool on;
+};
+
+// The OpenGL renderer with a player's settings.toml: the file is read beside
+// the program, so a copy of the program goes into the test's folder with it.
+kxtest::RunResult run_game_with_settings(const kxtest::TempDir& dir, const std::vector<VideoSetting>& video,
+                                         const std::vector<std::string>& env = {}) {
+    const std::filesystem::path exe = dir / "kestrelix-game";
+    std::filesystem::copy_file(KX_GAME_EXE, exe);
+    std::string settings = "[video]\n";
+    for (const VideoSetting& s : video) settings += std::string(s.key) + (s.on ? " = true\n" : " = false\n");
+    kxtest::write_text(dir / "settings.toml", settings);
+    return run_program(dir, exe.string(), {"--renderer", "opengl"}, true, env);
+}
+
+// The demo ran to its end: the program left with 0 and the demo's last line
+// came out.
+testing::AssertionResult demo_ended(const kxtest::RunResult& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    if (r.out.find("tty: kestrelix demo: 40 frames, goodbye\n") == std::string::npos)
+        return testing::AssertionFailure() << "the demo's goodbye line is missing\n" << r.out;
+    return testing::AssertionSuccess();
 }
 
 TEST(GameWindow, RunsTheDemoThroughEachPresentPath) {
@@ -108,17 +143,25 @@
 TEST(GameWindow, SettingsTurnTheRenderAndPresentThreadsOn) {
     ASSERT_TRUE(gltest::ensure_display());
     kxtest::TempDir dir;
-    const std::filesystem::path exe = dir / "kestrelix-game";
-    std::filesystem::copy_file(KX_GAME_EXE, exe);
-    std::ofstream(dir / "settings.toml") << "[video]\nrender_thread = true\npresent_thread = true\n";
-    const std::vector<std::string> argv = {"env",         "-C", dir.path().string(), "-u", "PSX_HEADLESS",
-                                           "-u",          "WAYLAND_DISPLAY", exe.string(), "--bios", KX_DEMO_BIOS,
-                                           "--renderer", "opengl"};
-    const kxtest::RunResult r = run_bounded(argv);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const kxtest::RunResult r = run_game_with_settings(dir, {{"render_thread", true}, {"present_thread", true}});
+    EXPECT_TRUE(demo_ended(r));
     EXPECT_NE(r.out.find("kestrelix: present thread on (3 slots)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kestrelix: GL render thread on (2 frames in flight)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tty: kestrelix demo: 40 frames, goodbye\n"), std::string::npos) << r.out;
+}
+
+// A present thread turned off in settings.toml stays off, also beside the
+// render thread, which follows its own key.
+TEST(GameWindow, SettingsKeepThePresentThreadOff) {
+    ASSERT_TRUE(gltest::ensure_display());
+    for (const bool render : {false, true}) {
+        SCOPED_TRACE(render ? "render_thread = true" : "render_thread = false");
+        kxtest::TempDir dir;
+        const kxtest::RunResult r =
+            run_game_with_settings(dir, {{"render_thread", render}, {"present_thread", false}});
+        EXPECT_TRUE(demo_ended(r));
+        EXPECT_EQ(r.out.find("kestrelix: present thread on"), std::string::npos) << r.out;
+        EXPECT_EQ(render, r.out.find("kestrelix: GL render thread on") != std::string::npos) << r.out;
+    }
 }
 
 // Smooth motion from settings.toml beside the render thread: the demo runs
@@ -127,16 +170,11 @@
 TEST(GameWindow, FrameGenerationRunsBesideTheRenderThread) {
     ASSERT_TRUE(gltest::ensure_display());
     kxtest::TempDir dir;
-    const std::filesystem::path exe = dir / "kestrelix-game";
-    std::filesystem::copy_file(KX_GAME_EXE, exe);
-    std::ofstream(dir / "settings.toml") << "[video]\nrender_thread = true\nframe_generation = true\n";
-    const std::vector<std::string> argv = {"env", "-C", dir.path().string(), "-u", "PSX_HEADLESS", "-u",
-                                           "WAYLAND_DISPLAY", "PSX_FRAME_REPORT_MS=150", "PSX_HOST_REFRESH_HZ=120",
-                                           exe.string(), "--bios", KX_DEMO_BIOS, "--renderer", "opengl"};
-    const kxtest::RunResult r = run_bounded(argv);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const kxtest::RunResult r =
+        run_game_with_settings(dir, {{"render_thread", true}, {"frame_generation", true}},
+                               {"PSX_FRAME_REPORT_MS=150", "PSX_HOST_REFRESH_HZ=120"});
+    EXPECT_TRUE(demo_ended(r));
     EXPECT_NE(r.out.find("kestrelix: GL render thread on (2 frames in flight)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tty: kestrelix demo: 40 frames, goodbye\n"), std::string::npos) << r.out;
     // Some report saw the render thread at work.
     bool busy = false;
     for (size_t at = r.out.find("render_busy="); at != std::string::npos; at = r.out.find("render_busy=", at + 1))
@@ -152,22 +190,17 @@
     ASSERT_TRUE(gltest::ensure_display());
     for (const bool threaded : {false, true}) {
         kxtest::TempDir dir;
-        const std::filesystem::path exe = dir / "kestrelix-game";
-        std::filesystem::copy_file(KX_GAME_EXE, exe);
-        std::ofstream(dir / "settings.toml") << "[video]\nrender_thread = " << (threaded ? "true" : "false") << "\n";
         const std::string trace = (dir / "dynres.csv").string();
-        const std::vector<std::string> argv = {
-            "env", "-C", dir.path().string(), "-u", "PSX_HEADLESS", "-u", "WAYLAND_DISPLAY",
-            "PSX_INTERNAL_RESOLUTION=auto", "PSX_DYNRES_MIN=240", "PSX_DYNRES_FORCE=2", "PSX_FRAME_REPORT_MS=200",
-            "PSX_DYNRES_TRACE=" + trace, exe.string(), "--bios", KX_DEMO_BIOS, "--renderer", "opengl"};
-        const kxtest::RunResult r = run_bounded(argv);
-        EXPECT_EQ(r.status, 0) << r.out;
+        const kxtest::RunResult r = run_game_with_settings(
+            dir, {{"render_thread", threaded}},
+            {"PSX_INTERNAL_RESOLUTION=auto", "PSX_DYNRES_MIN=240", "PSX_DYNRES_FORCE=2", "PSX_FRAME_REPORT_MS=200",
+             "PSX_DYNRES_TRACE=" + trace});
+        EXPECT_TRUE(demo_ended(r));
         EXPECT_NE(r.out.find("kestrelix: dynamic resolution on: 1x..5x (240..1200 lines)\n"), std::string::npos)
             << r.out;
         EXPECT_EQ(threaded, r.out.find("kestrelix: GL render thread on") != std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" dynres=2 "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(" dynres=5 "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("tty: kestrelix demo: 40 frames, goodbye\n"), std::string::npos) << r.out;
         std::ifstream in(trace);
         std::string header;
         std::getline(in, header);
